When a check in the FitText tests fails, the output says too little to act on. The size checks give two point sizes, and the limits checks do not even say which rule broke. The two commonBox checks have no readable width and height, and the check that one point more would not fit reports only a false condition.

Failures should say which case broke and show the measurements behind it: the text's width and height, and the box it was fitted to. What the tests verify, and the values they expect, must stay as they are.

These tests check a rule about two dimensions: the text must be neither wider nor taller than its box. Their failures, however, mostly report one number against another. In the table test, `EXPECT_DOUBLE_EQ` prints the size found and the size expected, followed by `c.what`. Whoever reads that has to look up the box in the table and work out what the text measures at both sizes before seeing which side went wrong.

Take the row "both bound it, the tighter wins", with a box of 150 by 40, a start of 12 and an expected size of 15. Suppose `fitFontSize` ignored the width and returned 20. Today the output gives 20, 15 and the row's name. `tenByTwo` measures 10 units wide and 2 units tall per point, so the text at 20 points is 200 by 40: it fits the height exactly and overflows the width. That is the whole diagnosis, and the reader has to compute it by hand.

With the new message the same failure also says "found: at 20 points the text is 200 x 40, the box 150 x 40" and "expected: at 15 points the text is 150 x 30, the box 150 x 40". The neglected width is then obvious. I get this from two small helpers: `describeText` puts one measured size next to its box, and `describeFit` does that for the size found and the size expected by calling the same measuring function the test passed in.

I considered having the helper add a verdict such as "too wide" to each line, but the limit cases make that misleading. In the row "never below the least size" the box is 1 by 1 and the expected size is 1.25, where the text is 12.5 by 2.5. The correct answer does not fit there, and a complaint on the expected line would point the reader the wrong way. Plain measurements are true in every row.

The limits test is the weakest of the four. Its assertions carry no message at all, and the comments that explain them never reach the output. If the first one broke, the reader would see something against 39.25 and would have to go to the source to learn that this concerns a text that never grows. These checks also differ from one another in measuring function, box or limits, so attaching a description to each assertion separately would mean repeating the box, the function and the expected size every time.

So I turn that test into a table, the same form the neighbouring test already uses. Each row holds the measuring function, the box, the start, the limits and the expected size, and the old comments become the `what` text. The four calls keep their arguments and their expected values of 39.25, 18, 10 and 3. The measuring function is held as a `std::function`, which takes the lambdas `flat` and `huge` and the plain function `tenByTwo` alike; that is also the parameter type `fitFontSize` declares.

The `commonBox` checks have a different problem. They compare `QSizeF` values, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the object's bytes. A `PrintTo` overload would fix that for every assertion, but it would have to live beside `QSizeF` in the global namespace. If other test sources in the same binary print `QSizeF` without that overload, the program would hold two different definitions of the same printing template. Storing each result and streaming its width and height avoids that risk and costs one extra line per check. A wrong height in the second case would then read, for example, "found 1215 x 615", right beside the expression for the expected 1215 by 495.

The test with the real label needs the most care, because its measurements depend on the font and cannot be worked out from the source. `EXPECT_LE` prints the one side it compares, but not the point size or the other side. The last check is an `EXPECT_TRUE` over an "or" of two comparisons, so when it fails it says only that the condition was false, plus the label's name. That is exactly when the reader wants to know by how much the larger text still fits.

The label is also changed partway through the loop: `setFontSize(size + 1)` resizes it, since it sizes itself to its caption. I therefore read its dimensions into `fitted` before that call and into `larger` after it, and use those same values in both the comparison and the message. Each message then describes the state that was actually judged, and the last one names `size + 1` as the point size. The caption check gains the label's name and the caption in quotes, because its trailing spaces matter, and the font size check says that the label was not left at the size returned.

Passing runs pay almost nothing for this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra calls to the measuring function in `describeFit` do not happen otherwise. Those calls are harmless anyway, since the measuring functions in these tables keep no state. The helpers format numbers with a stream's default precision, which writes 202.5 as it stands and the deliberately huge 1e9 as 1e+09, and both are readable enough here.

No new test is needed, since the outcome lies in the messages themselves. What matters is that every comparison survives with the same operands and the same strictness: the double comparisons stay `EXPECT_DOUBLE_EQ`, the two bounds stay `EXPECT_LE`, and the final check still requires a strict overflow in at least one direction. To review the wording, I would temporarily change an expected value in each test and read the result.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 using namespace zv;
 
 namespace {
 
 // A text 10 units wide and 2 units tall per point.
 QSizeF tenByTwo(double size) { return {10.0 * size, 2.0 * size}; }
+
+// What a text measures at `size` beside its box, for the failure messages.
+std::string describeText(double size, QSizeF text, QSizeF box)
+{
+    std::ostringstream out;
+    out << "at " << size << " points the text is " << text.width() << " x " << text.height() << ", the box "
+        << box.width() << " x " << box.height();
+    return out.str();
+}
+
+// The same at the size found and at the size expected, a line for each.
+std::string describeFit(const std::function<QSizeF(double)>& textAt, QSizeF box, double found, double expected)
+{
+    return "\n  found: " + describeText(found, textAt(found), box) + "\n  expected: "
+        + describeText(expected, textAt(expected), box);
+}
 
 } // namespace
 
@@ -32,27 +52,42 @@
         {"both bound it, the tighter wins", {150.0, 40.0}, 12, 15},
         {"never below the least size", {1.0, 1.0}, 14.25, 1.25},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(fitFontSize(tenByTwo, c.box, c.start), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const double found = fitFontSize(tenByTwo, c.box, c.start);
+        EXPECT_DOUBLE_EQ(found, c.expected) << c.what << describeFit(tenByTwo, c.box, found, c.expected);
+    }
 }
 
 TEST(FitText, StaysWithinItsLimits)
 {
-    // A text that never grows (an empty one) stops at the largest size.
     const auto flat = [](double) { return QSizeF(5.0, 5.0); };
-    EXPECT_DOUBLE_EQ(fitFontSize(flat, {100.0, 100.0}, 14.25, {.smallest = 1, .largest = 40.0}), 39.25);
-    // A prompt that keeps its design size at most.
-    EXPECT_DOUBLE_EQ(fitFontSize(tenByTwo, {10000.0, 10000.0}, 18, {.smallest = 1, .largest = 18}), 18);
-    EXPECT_DOUBLE_EQ(fitFontSize(tenByTwo, {100.0, 10000.0}, 18, {.smallest = 1, .largest = 18}), 10);
-    // A text that never fits stops at the least size.
     const auto huge = [](double) { return QSizeF(1e9, 1e9); };
-    EXPECT_DOUBLE_EQ(fitFontSize(huge, {100.0, 100.0}, 12, {.smallest = 3, .largest = 200}), 3);
+    struct Case {
+        const char* what;
+        std::function<QSizeF(double)> textAt;
+        QSizeF box;
+        double start;
+        FitLimits limits;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a text that never grows (an empty one) stops at the largest size", flat, {100.0, 100.0}, 14.25, {.smallest = 1, .largest = 40.0}, 39.25},
+        {"a prompt keeps its design size at most", tenByTwo, {10000.0, 10000.0}, 18, {.smallest = 1, .largest = 18}, 18},
+        {"a prompt wider than its box: smaller", tenByTwo, {100.0, 10000.0}, 18, {.smallest = 1, .largest = 18}, 10},
+        {"a text that never fits stops at the least size", huge, {100.0, 100.0}, 12, {.smallest = 3, .largest = 200}, 3},
+    };
+    for (const Case& c : cases) {
+        const double found = fitFontSize(c.textAt, c.box, c.start, c.limits);
+        EXPECT_DOUBLE_EQ(found, c.expected) << c.what << describeFit(c.textAt, c.box, found, c.expected);
+    }
 }
 
 TEST(FitText, CommonBoxTakesTheSmallerOfEachSide)
 {
-    EXPECT_EQ(commonBox({1815, 735}, {1935, 855}), QSizeF(1815, 735));
-    EXPECT_EQ(commonBox({1215, 615}, {1335, 495}), QSizeF(1215, 495));
+    const QSizeF oneBox = commonBox({1815, 735}, {1935, 855});
+    EXPECT_EQ(oneBox, QSizeF(1815, 735)) << "found " << oneBox.width() << " x " << oneBox.height();
+    const QSizeF mixed = commonBox({1215, 615}, {1335, 495});
+    EXPECT_EQ(mixed, QSizeF(1215, 495)) << "found " << mixed.width() << " x " << mixed.height();
 }
 
 namespace {
@@ -89,12 +124,15 @@
         Control& l = f.ctl(QString::fromLatin1(name));
         const QSizeF box(l.width(), l.height());
         const double size = fitFontSize(misura, QStringLiteral("Esci   "), box, 12);
-        EXPECT_EQ(misura.caption(), QStringLiteral("Esci   "));
-        EXPECT_DOUBLE_EQ(misura.fontSize(), size) << name;
-        EXPECT_LE(misura.width(), box.width()) << name;
-        EXPECT_LE(misura.height(), box.height()) << name;
+        EXPECT_EQ(misura.caption(), QStringLiteral("Esci   ")) << name << ": the caption is \"" << misura.caption().toStdString() << '"';
+        EXPECT_DOUBLE_EQ(misura.fontSize(), size) << name << ": the label is not left at the size returned";
+        const QSizeF fitted(misura.width(), misura.height());
+        EXPECT_LE(fitted.width(), box.width()) << name << ": too wide, " << describeText(size, fitted, box);
+        EXPECT_LE(fitted.height(), box.height()) << name << ": too tall, " << describeText(size, fitted, box);
         misura.setFontSize(size + 1);
-        EXPECT_TRUE(misura.width() > box.width() || misura.height() > box.height()) << name << ": one point more would still fit";
+        const QSizeF larger(misura.width(), misura.height());
+        EXPECT_TRUE(larger.width() > box.width() || larger.height() > box.height())
+            << name << ": one point more would still fit, " << describeText(size + 1, larger, box);
     }
     Forms::unloadAll();
 }
